MARROWDECK_SHOT names one file, so when a Tri Peaks drawing test draws several frames, each frame overwrites the one before and only the last is left to look at. Let a "#" in the file name stand for the frame's number, counted from 1 within the test, so that shot#.png keeps them all. A file name without "#" must work as it does today.

Frame() draws the table, grabs the back buffer and, when MARROWDECK_SHOT is set, passes the variable's value straight to platform::SavePng. The path is the same on every call, so a test that calls Frame() twice writes the same file twice and the first picture is lost. The header comment speaks of keeping "the frame", as if there were one. Yet it also names both the ordinary table and the "No Moves Left" board, and these are probably drawn in separate frames. Whoever checks the fanned pile by eye then finds only the later state.

I want the name to say whether frames are kept apart. A "#" in the file name becomes the frame's number, and a name without "#" is used unchanged. The obvious alternative is to add a number to every name automatically. That would move the picture away from the path the user typed, and anyone who opens shot.png after a run would no longer find it. Giving Frame() a label argument would also separate the pictures, but each caller would have to supply one, and the output names would be fixed in the code instead of chosen by the user.

With MARROWDECK_SHOT=shot.png, two frames go to shot.png both before and after the change, and the second one remains. With shot#.png, the present code writes both frames to a file literally called shot#.png. The new code writes shot1.png and then shot2.png. This is the one visible difference for existing use: a file name that already contains "#" no longer keeps it literally.

Folders need some care, because a path such as run#3/shot.png works today and must not be redirected to another folder. ShotPath therefore looks for the last character that is either "#" or "/". It substitutes the number only if that character is "#", so a mark before the last slash stays as it is. If the file name holds several marks, only the last one is replaced, which gives a#b1.png for a#b#.png and frame 1. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so numbering starts at 1 in every test. Two tests that draw in one run would therefore reuse the same numbers. The result of SavePng is still ignored, so an unwritable path stays silent as it is now.

The environment variable is normally unset, so an ordinary run would never reach the substitution. For that reason I make ShotPath a free function and give it a small test that needs neither graphics nor a game. The test should pin down a one-digit and a two-digit number, a plain name that comes back unchanged, a mark in a folder name that is left alone, and the choice of the last mark. The header comment also has to say that a plain name keeps the last frame, and it has to explain the "#".

@@ -1,6 +1,7 @@
 // The Tri Peaks table as it is drawn: the fanned pile and the open card in
 // the stock row, the layout below, the help line and "No Moves Left" on their
-// boards. Set MARROWDECK_SHOT=file.png to keep the frame for a look.
+// boards. Set MARROWDECK_SHOT=file.png to keep a test's last frame for a look,
+// or file#.png to keep each one: the "#" becomes the frame's number, from 1.
 #include "TripeaksPlay.h"
 #include "platform/Files.h"
 #include "platform/Graphics.h"
@@ -10,8 +11,27 @@
 #include "ui/TextDraw.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Where frame `number` is kept: the last "#" of the file name becomes the
+// number; a name without one, and any "#" in a folder's name, stay as given.
+std::string ShotPath(std::string name, int number) {
+  const size_t mark = name.find_last_of("#/");
+  if (mark != std::string::npos && name[mark] == '#') name.replace(mark, 1, std::to_string(number));
+  return name;
+}
+
+TEST(TripeaksDrawShotTest, TheMarkInTheFileNameBecomesTheFrameNumber) {
+  EXPECT_EQ(ShotPath("shot#.png", 1), "shot1.png");
+  EXPECT_EQ(ShotPath("shot#.png", 12), "shot12.png");
+  EXPECT_EQ(ShotPath("a#b#.png", 1), "a#b1.png");
+  EXPECT_EQ(ShotPath("run#3/shot#.png", 2), "run#3/shot2.png");
+  // Without a mark in the file name every frame goes to the same file.
+  EXPECT_EQ(ShotPath("shot.png", 2), "shot.png");
+  EXPECT_EQ(ShotPath("run#3/shot.png", 2), "run#3/shot.png");
+}
 
 class TripeaksDrawTest : public TripeaksPlay {
 protected:
@@ -37,9 +57,10 @@
     platform::FinishDrawing();
     platform::Pixmap frame;
     EXPECT_TRUE(platform::GrabBackBuffer(frame));
-    if (const char* shot = std::getenv("MARROWDECK_SHOT")) platform::SavePng(frame, shot, 6);
+    if (const char* shot = std::getenv("MARROWDECK_SHOT")) platform::SavePng(frame, ShotPath(shot, ++framesKept), 6);
     return frame;
   }
+  int framesKept = 0; // in this test, for the number in the file name
   static bool Felt(const platform::Pixmap& frame, int x, int y) {
     const uint8_t* p = frame.Pixel(x, y);
     return p[0] == 0 && p[1] == 90 && p[2] == 40;
